When rendering a frame fails, the effect hands the host only an error number. The person at the screen cannot tell whether the frame's inputs could not be obtained, the layer could not be looked up, a temporary world was refused, or the fill, border or text failed. Give a failed frame a short, readable message that names the stage that went wrong, shown through the host's usual error display. The error codes must stay as they are, a cancelled render must stay silent, and a more specific message that is already set must not be replaced.

The frame is built in stages that share one running `err`. The parameter checkout, the drawing passes and the text transfer run only while `err` is still `PF_Err_NONE`, so the first failure is carried to the end and returned. This is sound control flow, but by the time the number comes back, the stage it came from is lost. A 516 from `transfer_rect` and a 516 from a `MainFunc` pass look identical to the host and to the user.

The protocol already has a channel for this. `PF_OutData` has a `return_msg` buffer, and the host shows it when `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is set in `out_flags`. `AEFX_SuiteScoper` uses exactly that pair when a suite is refused. The stages here use neither, although `out_data` is in scope at all of them. I therefore need no new plumbing between functions, only something that fills in the pair at the right moment.

I add a small helper, `describeFailure`, that takes `out_data`, the running error and a sentence. It returns at once for `PF_Err_NONE`, so I can call it unconditionally after each stage, and the existing `err == PF_Err_NONE` conditions stay as they are. The alternative is a stage variable that is updated along the way and turned into text once at the end. It would need an extra reference parameter on `composeFrame` and `makeWorld`, and each assignment would have to be guarded so that a skipped stage does not overwrite the one that failed.

Calling the helper after each stage raises the same concern in another form, because a carried error reaches the later calls too. The helper therefore leaves `out_data` alone when the display flag is already set or `return_msg` is not empty. The first sentence wins, and it belongs to the stage where the error arose. The same test protects a message that a temporary world or a drawing pass has set itself. `VH_EffectWorld` has a `SendMessage` member that takes a `PF_OutData`, so it probably does that in some cases, and its text would be closer to the cause than mine.

Take a frame whose fill pass returns 4, with `out_flags` at 0 and an empty `return_msg`. Under the present lines the border pass and the text transfer are skipped and 4 is returned with no text from these stages. Under the new lines 4 is still returned, but `return_msg` reads "The fill of the shape could not be drawn." and `out_flags` becomes 256, which is `1 << 8`. The later calls for the border and the text receive the same 4, find the flag set and change nothing.

The second example is cancellation. If a pass returns `PF_Interrupt_CANCEL`, which is 517, the result is 517 both before and after, and neither the flag nor the buffer is touched. The user asked for that outcome, and a dialog about a border that could not be drawn would be wrong. The helper makes this check first, so a 517 carried through the remaining stages stays silent as well.

`makeWorld` needs its own call because `composeFrame` returns immediately when a world cannot be made. It already turns a failure that left `world.err` at zero into `PF_Err_INTERNAL_STRUCT_DAMAGED`. I keep that conversion, store its result in a local, describe it and return it. Putting the call inside `makeWorld` covers both the shape world and the matte world with one sentence, and a world that succeeds still returns before reaching it.

In `SmartRender` there are two causes to tell apart before composing starts. An error that is already present at the top of the `try` block comes from obtaining the pixels, and one that appears after `checkOutParams` comes from the parameters. I describe the two separately around that line. The final `checkInParams` can also turn a clean result into an error, so I describe `err` after it too. If an earlier stage failed, its sentence is already there and is kept. The `catch` path rethrows before that point and needs no change.

The result of `in_data->utils->copy` is not examined today, and I leave it so, because examining it would change which frames count as failed. I copy the sentence with `std::strncpy` bounded by `PF_MAX_EFFECT_MSG_LEN` and write the terminating zero at that index, as the suite scoper does. The sentences sit together as constants, which keeps the wording in one place.

Tests should pin the returned code together with the flag and the text. Useful cases are a failing `transfer_rect`, a failing parameter checkout, and a failed checkin after a good frame. One case should start with `return_msg` already filled and show that it survives a later failure. Another should return 517 and expect an empty message and a clear flag. A successful frame should also leave `out_flags` and `return_msg` as they were.

@@ -61,6 +61,30 @@
 // A null colour means transparent black, and a null rectangle means the whole world.
 void clearTransparent(PF_InData* in_data, PF_EffectWorld* output) {
   in_data->utils->fill(in_data->effect_ref, nullptr, nullptr, output);
+}
+
+// What the user reads when a stage of the frame fails. Each sentence has to fit return_msg, which
+// takes PF_MAX_EFFECT_MSG_LEN characters before its terminating zero.
+constexpr const char* kPixelsFailed = "The pixels of this frame could not be obtained.";
+constexpr const char* kParamsFailed = "The parameters of the effect could not be read.";
+constexpr const char* kLayerFailed = "The layer or the format of its pixels could not be looked up.";
+constexpr const char* kWorldFailed = "A temporary image for the shape could not be created.";
+constexpr const char* kFillFailed = "The fill of the shape could not be drawn.";
+constexpr const char* kBorderFailed = "The border of the shape could not be drawn.";
+constexpr const char* kTextFailed = "The text could not be composited over the shape.";
+constexpr const char* kCheckinFailed = "The parameters of the effect could not be returned to the host.";
+
+// Gives the host a sentence to show for a failed stage. It is called after each stage with the
+// running error, so it does nothing while there is none; err itself is never changed.
+void describeFailure(PF_OutData* out_data, PF_Err err, const char* message) {
+  // A cancelled render is what the user asked for, so it stays silent.
+  if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) return;
+  // An error carried past later stages keeps the sentence of the stage it came from, and a message
+  // set closer to the cause is kept as well.
+  if ((out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0 || out_data->return_msg[0] != '\0') return;
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  std::strncpy(out_data->return_msg, message, PF_MAX_EFFECT_MSG_LEN);
+  out_data->return_msg[PF_MAX_EFFECT_MSG_LEN] = '\0';
 }
 
 // Creates a world of the output's size and format; the error the owner ends with, or 0.
@@ -76,7 +100,9 @@
   // success decides the outcome, not err. A failure that left err at zero is turned into a
   // non-zero code below, so the caller cannot mistake it for a usable world.
   if (world.success) return PF_Err_NONE;
-  return world.err != PF_Err_NONE ? world.err : PF_Err_INTERNAL_STRUCT_DAMAGED;
+  const PF_Err err = world.err != PF_Err_NONE ? world.err : PF_Err_INTERNAL_STRUCT_DAMAGED;
+  describeFailure(out_data, err, kWorldFailed);
+  return err;
 }
 
 // A failed call counts as no outlines, so the caller sees one answer for a host error and for a
@@ -129,6 +155,7 @@
   AEGP_ObjectType objectType = 0;
   if (err == PF_Err_NONE) err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
   if (err == PF_Err_NONE) err = suites.LayerSuite11()->AEGP_GetLayerObjectType(layer, &objectType);
+  describeFailure(out_data, err, kLayerFailed);
   // objectType starts at 0, which is AEGP_ObjectType_AV, so a lookup skipped because of an earlier
   // error also leaves here with that error. The output stays as SmartRender cleared it.
   if (objectType != AEGP_ObjectType_TEXT) return err;
@@ -147,10 +174,12 @@
     if (const PF_Err worldErr = makeWorld(matte, in_data, out_data, output, format)) return worldErr;
     if (err == PF_Err_NONE) err = MainFunc(in_data, record, out_data, matte.GetWorld(), PV2_PASS_FILL);
   }
+  describeFailure(out_data, err, kFillFailed);
   // Drawn before the copy, so the text lands on top of this border. The borderOverText case waits
   // until after the text and draws straight onto the output.
   if (record.borderOn && !record.borderOverText && err == PF_Err_NONE)
     err = MainFunc(in_data, record, out_data, shape.GetWorld(), PV2_PASS_BORDER);
+  describeFailure(out_data, err, kBorderFailed);
 
   // Null rectangles take both worlds whole; makeWorld gave shape the output's width and height, so
   // pixels map one to one.
@@ -178,8 +207,11 @@
                                                        nullptr, dx, dy, output);
   }
 
+  describeFailure(out_data, err, kTextFailed);
+
   if (record.borderOn && record.borderOverText && err == PF_Err_NONE)
     err = MainFunc(in_data, record, out_data, output, PV2_PASS_BORDER);
+  describeFailure(out_data, err, kBorderFailed);
   return err;
 }
 
@@ -220,7 +252,10 @@
   for (int n = 0; n < PV2_NUM_PARAMS; ++n) params.pointers[n] = &params.records[n];
 
   try {
+    // An error that is already here comes from the two pixel checkouts above.
+    describeFailure(out_data, err, kPixelsFailed);
     err = err != PF_Err_NONE ? err : checkOutParams(in_data, params);
+    describeFailure(out_data, err, kParamsFailed);
     if (input == nullptr || output == nullptr) {
       if (output != nullptr) clearTransparent(in_data, output);
     } else {
@@ -237,5 +272,7 @@
     throw;
   }
   checkInParams(in_data, params, err);
-  return err;
-}
+  // Errors of the earlier stages have their sentence by now, so this one is for a failed checkin.
+  describeFailure(out_data, err, kCheckinFailed);
+  return err;
+}
